When a mesh path cannot be reached, AcquireMesh always reports that the file does not exist. That is misleading when access to a folder on the path is denied, when the path runs through a file as if it were a folder, when it goes through too many links or is too long, or when the system fails for another reason. A dangling link gets the same text, although the user can see the link in the folder. A path that names a folder is not recognised here at all. The EMeshError should state the actual reason in these cases, including the link's target. A file that is simply missing keeps its present message.

KeyOf calls stat on the path and returns an empty string if that fails. AcquireMesh takes an empty key to mean one thing, and throws an EMeshError ending in "the file does not exist". The errno value that stat leaves is never read, so the actual reason is lost between the two functions. The text is right for ENOENT on a plain missing file, and wrong or incomplete for the other failures.

This matters because the message is what someone with a broken scene has to work from. If a folder on the path denies access, the user is told that the file is missing, looks at the folder from another account, finds the file there and is no wiser. The cause is known at the moment stat returns, so reporting it costs very little.

The empty string is the weak point, since it can only say that something failed. I could let KeyOf hand an error number back beside the key, but then AcquireMesh would have to sort out two results. It is simpler to move the stat call into a helper, StatMeshFile, which either returns a filled struct stat or throws the finished EMeshError. KeyOf then receives the struct as a parameter and only builds a key, and the empty-key test in AcquireMesh has no purpose any more.

For the wording I use a switch over the errno values that a path lookup usually gives: ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. Passing everything to strerror would be shorter, but "Not a directory" after the name of a mesh file explains little, and it would also change the present text for a missing file. I keep strerror as the default branch, so that a rarer failure such as EIO still gets a true reason. The errno value has to be copied into a local before the message is assembled, because building strings may allocate and calling readlink may set errno again.

A dangling link needs one more step. stat follows links, so a link whose target is gone fails with ENOENT just as a missing file does. In that branch I call readlink on the path. It fails if nothing is there, and then the old text is used; if it succeeds, the message names the target. Take 'models/chair.obj' as a link to '../shared/chair.obj', which has been deleted. The present lines give "Cannot load mesh file 'models/chair.obj': the file does not exist". The new ones give "Cannot load mesh file 'models/chair.obj': it is a link to '../shared/chair.obj', and that file does not exist". The target is printed as the link stores it, so a relative one stays relative.

A second example is 'models/chair.obj/seat.obj', where 'models/chair.obj' is an ordinary file. stat fails with ENOTDIR, and today the message again ends in "the file does not exist". With the switch it ends in "a file on its path is used as a folder", which points at the mistake in the path.

Folders are a different case, because stat succeeds on them. For 'models', the present code builds a normal key and goes on to the lookup, so any complaint is left to the import, which probably fails with a less direct text. StatMeshFile checks S_ISDIR and throws "it is a folder, not a file" before a key exists. I reject folders alone and not everything that is not a regular file, since a pipe or a device may be a workable source today and I have no reason to forbid it.

For callers, the exception type remains EMeshError and the message still begins with "Cannot load mesh file" and the quoted path. Code that compares the whole text for one of the newly separated cases would notice the difference, and that difference is the purpose here. For a file that can be reached, the key starts from the same realpath result as before, and the same stat fields remain available to KeyOf under the name st.

A test should pin the unchanged text for a missing file first, and the empty path with it, since stat reports ENOENT for that too. Then it should cover a dangling link with its target in the message, a path through an ordinary file, a link that points to itself for ELOOP, and a folder. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check.

@@ -1,7 +1,9 @@
 #include <tovaro/meshes/MeshRegistry.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,30 @@
 
 namespace {
 
+// Says why stat could not reach the file; error is the errno value it left.
+std::string WhyUnreachable(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT: {
+            // stat follows links, so a link whose target is missing ends here as well.
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            if (length <= 0) return "the file does not exist";
+            return "it is a link to '" + std::string(target, static_cast<std::size_t>(length)) +
+                   "', and that file does not exist";
+        }
+        case ENOTDIR:
+            return "a file on its path is used as a folder";
+        case EACCES:
+            return "access to a folder on its path is denied";
+        case ELOOP:
+            return "its path goes through too many links";
+        case ENAMETOOLONG:
+            return "its path is too long";
+        default:
+            return std::strerror(error);
+    }
+}
+
 struct TEntry {
     std::unique_ptr<TMeshData> mesh;
     int holders = 0;
@@ -25,9 +51,20 @@
     return *entries;
 }
 
-std::string KeyOf(const std::string& path, const TMeshImportOptions& options) {
+// Throws EMeshError with the reason when the path leads to no file.
+struct stat StatMeshFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        throw EMeshError("Cannot load mesh file '" + path + "': " + WhyUnreachable(path, error));
+    }
+    if (S_ISDIR(st.st_mode))
+        throw EMeshError("Cannot load mesh file '" + path + "': it is a folder, not a file");
+    return st;
+}
+
+std::string KeyOf(const std::string& path, const struct stat& st, const TMeshImportOptions& options) {
     char* real = ::realpath(path.c_str(), nullptr);
     std::string key = real ? real : path;
     std::free(real);
@@ -53,8 +90,7 @@
 }  // namespace
 
 const TMeshData* AcquireMesh(const std::string& path, const TMeshImportOptions& options) {
-    const std::string key = KeyOf(path, options);
-    if (key.empty()) throw EMeshError("Cannot load mesh file '" + path + "': the file does not exist");
+    const std::string key = KeyOf(path, StatMeshFile(path), options);
     auto& entries = Entries();
     auto it = entries.find(key);
     if (it == entries.end()) {
